Labels that wrap by word treat every CJK character as a separate place to break. As a result, a wrapped line can open with a full stop, a comma or a closing bracket, and an opening bracket can be left alone at the end of a line. Readers of Chinese and Japanese see this as a typesetting error.

Word wrapping should keep closing punctuation, small kana and the prolonged sound mark with the character before them, and opening brackets with the character after them, as far as the line width allows. Purely Latin text must wrap as it does today.

The place where a wrapped line may break is decided by the length that wordTokenLength returns. wrapText works token by token, and the characters of one token stay together. If I want a full stop to stay with the character before it, both characters have to belong to the same token.

Today that cannot happen for CJK text. When the first character satisfies StringUtils::isCJKUnicode, wordTokenLength returns 1 at once without looking at its neighbour. When a Latin word runs into a CJK character, the loop returns the length reached so far, so an ideographic full stop after a Latin word also becomes a separate token. The comment states the consequence itself: a line can break next to such characters, and that includes both sides of a punctuation mark.

A concrete case makes this visible. I take a limit of 50, a scale and a content scale of 1, no offsets or kerning, and glyphs that are 10 wide with an advance of 10. The text is 一二三四五。, which today gives six tokens of length 1. The first five fill the line exactly to 50, and the full stop would end at 60, so it goes to the second line alone. Under the new rule 五。 is one token of length 2. It would start at 40 and end at 60, so it moves down as a unit, and the lines become 一二三四 and 五。 with widths of 40 and 20.

Opening brackets show the mirror image. In 一二三四「五」 with the same measures, the bracket 「 occupies 40 to 50 and stays at the end of the first line, while 五 opens the second one. With the rule in place, 「五」 is a single token of length 3. It does not fit behind the first four characters, so the bracket travels with its content.

I express the rule as a question about two neighbours: do they stay together? If either of them is a blank or a newline, they do not. If neither breaks as CJK, they are inside an ordinary word and stay together, which is what the loop does now. Otherwise a break between them is permitted unless the second may not open a line or the first may not close one. For CJK text without such marks, this gives the same tokens of length 1 as before.

The marks live in two sorted tables, one for each side of a break, searched with std::binary_search. The first holds closing brackets, commas, stops, small kana, the iteration mark and the prolonged sound mark. The second holds opening brackets. ASCII punctuation is in both, because a text such as 你好, with an ASCII comma has the same defect. Curly quotes are left out on purpose: the closing single quote is also the apostrophe of many Latin texts, so its role cannot be read from the code alone.

Full-width punctuation needs some care. I am not sure that isCJKUnicode accepts the block around 0xFF0C, and it probably should not have to for this rule to work. If the full-width comma counted as an ordinary letter, 好 followed by that comma and a long Latin word would turn into one large token. So a mark from either table at 0x3000 or above is treated as breaking like CJK. A line may then break after the full-width comma, but not before it. The one side effect is that two Latin words joined only by such a comma can now be separated after it.

The second half of the problem is a token wider than the line. The present loop cuts it at the last character that fits, and it has to, because wrapText does not break at the start of a line. That cut ignores punctuation too. With a limit of 50 and the text abcde。, the full stop would end at 60, so the function returns 5 and the stop is again stranded. In the new version the cut moves back to the nearest permitted place: between e and the stop it is forbidden, between d and e it is allowed, so 4 is returned. The next token is then e。, and the two stay together.

Moving the cut back must not stall the layout. The search goes no lower than 1, and if every position is forbidden, it falls back to the number of characters that fit. A bracketed character such as 「五」 under a limit of 25 shows this: two characters fit, both possible breaks are forbidden, and 2 is returned, so the closing bracket opens the next line. The width limit wins there, and that is why the requirement only holds as far as the line width allows. The result stays at least 1 in all cases.

Latin text has to be unaffected, and the pair rule gives me that. For two Latin neighbours the ban on a break is not consulted at all, even if one of them is an ASCII comma or bracket that appears in a table. An overlong word such as abcde, under a limit of 50 is therefore still cut after five characters. The old check for a blank before the limit test also becomes unnecessary, because a blank now ends the token before any width is measured.

I considered handling this in wrapText instead, by pulling a character back down once a mark is about to open a line. That would mean undoing placements already recorded for the finished line, together with its width. Saving the width before each token shows how much state such a step would have to restore. Changing the token length avoids all of it, since a token that moves down already moves as a whole.

Breaking by character stays as it is. wrapForSettings chooses that mode when there is no line limit or when lineBreakWithoutSpace_ is set, and the caller then asks for breaks anywhere. I make its comment say that the punctuation rule belongs to word wrapping, so that nobody expects it in the other mode.

Callers will notice the difference only in texts that mix CJK characters or full-width marks with punctuation or the listed kana. Line widths change there, and a text can need one more line than before, which also changes the label's height when the box leaves it open. Labels that shrink to fit probably settle on a smaller size in a few such cases. No signature changes, and callers that set a maximum line width or a box need no adaptation.

Tests should pin the two sides of the rule and its limits. The texts 一二三四五。 and 一二三四「五」 can be checked through the line numbers in getLetterPlacements, with a limit that holds exactly five glyphs. A third case should cover abcde。, where the overlong token is cut one character earlier. A fourth should set a limit too narrow for 「五」 and verify that the layout still finishes. Finally, a Latin sentence with commas and brackets should keep its present breaks, and a character-wrapped label should still be allowed to open a line with a full stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -31,6 +32,67 @@
 float labelLayoutContentScale() {
   const Director* director = Director::peekInstance();
   return director ? director->getContentScaleFactor() : 1.0f;
+}
+
+// Characters that should not open a line next to CJK text: closing brackets, marks that end or
+// divide a phrase, small kana, and the signs that repeat or lengthen the character before them.
+// Both tables are searched by bisection and have to stay in ascending order. Curly quotes are left
+// out, because the closing single quote is also an apostrophe.
+constexpr char32_t kLabelNotAtLineStart[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // Small katakana, middle dot, prolonged sound mark.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC,
+    // Full-width forms of the ASCII marks above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Opening brackets, which should not be left behind at the end of a line.
+constexpr char32_t kLabelNotAtLineEnd[] = {
+    U'(', U'[', U'{',
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N>
+bool labelTableHolds(const char32_t (&table)[N], char32_t ch) {
+  return std::binary_search(std::begin(table), std::end(table), ch);
+}
+
+// Whether a line may break beside this character without a blank. The wide marks of the tables
+// count too, so that a full-width comma does not glue the word after it to the one before.
+bool labelBreaksAsCJK(char32_t ch) {
+  if (StringUtils::isCJKUnicode(ch)) return true;
+  return ch >= 0x3000 && (labelTableHolds(kLabelNotAtLineStart, ch) || labelTableHolds(kLabelNotAtLineEnd, ch));
+}
+
+// Whether punctuation forbids a break between two neighbours. Two Latin characters are never
+// concerned, which leaves the cutting of an overlong Latin word alone.
+bool labelBreakForbidden(char32_t before, char32_t after) {
+  if (!labelBreaksAsCJK(before) && !labelBreaksAsCJK(after)) return false;
+  return labelTableHolds(kLabelNotAtLineStart, after) || labelTableHolds(kLabelNotAtLineEnd, before);
+}
+
+// Whether two neighbours belong to the same token when text wraps by word.
+bool labelStaysTogether(char32_t before, char32_t after) {
+  if (before == U'\n' || after == U'\n') return false;
+  if (StringUtils::isUnicodeSpace(before) || StringUtils::isUnicodeSpace(after)) return false;
+  if (!labelBreaksAsCJK(before) && !labelBreaksAsCJK(after)) return true;
+  return labelBreakForbidden(before, after);
+}
+
+// Where to cut a token of which only the first `fitting` characters fit a line: at the last
+// permitted break, or after all that fit when punctuation forbids every one. The text must go on
+// after those characters.
+int labelCutLength(const std::u32string& text, int start, int fitting) {
+  for (int cut = fitting; cut >= 1; --cut) {
+    if (!labelBreakForbidden(text[start + cut - 1], text[start + cut])) return cut;
+  }
+  return fitting;
 }
 
 // Whether a line of the text ends with a blank, which a rendered width leaves out.
@@ -214,7 +276,8 @@
 }
 
 bool Label::wrapForSettings() {
-  // Breaking by word needs a line limit; breaking by character also serves text without one.
+  // Breaking by word needs a line limit; breaking by character also serves text without one. Only
+  // breaking by word keeps punctuation with its neighbour; by character a line may break anywhere.
   return maxLineWidth_ > 0 && !lineBreakWithoutSpace_ ? wrapTextByWord() : wrapTextByChar();
 }
 
@@ -263,7 +326,8 @@
 }
 
 bool Label::wrapText(TokenLengthFn tokenLengthOf) {
-  // Works token by token, with tokenLengthOf deciding how many characters stay together. lineX,
+  // Works token by token, with tokenLengthOf deciding how many characters stay together. Rules on
+  // what may open or close a line therefore belong in that function and not here. lineX,
   // tokenX and lineY are pen positions in pixels; recorded positions and line widths are in
   // points. lineY starts at 0 and falls, and textTop_ is added only when quads are built.
   const int length = getStringLength();
@@ -371,10 +435,11 @@
   const float scale = bitmapFontScale_;
   LetterDefinition def;
   const char32_t first = text[start];
-  // CJK characters and blanks are tokens of their own, so a line can break next to them. The
-  // result is at least 1, which keeps wrapText moving forward.
-  if (StringUtils::isCJKUnicode(first) || StringUtils::isUnicodeSpace(first) || first == U'\n' ||
-      !fontAtlas_->getLetterDefinitionForChar(first, def) || start == length - 1) {
+  // Blanks and characters without a glyph are tokens of their own. So is a CJK character, unless
+  // punctuation ties it to a neighbour: a full stop stays with the character before it, an opening
+  // bracket with the one after it. The result is at least 1, which keeps wrapText moving forward.
+  if (StringUtils::isUnicodeSpace(first) || first == U'\n' || start == length - 1 ||
+      !fontAtlas_->getLetterDefinitionForChar(first, def)) {
     return 1;
   }
   float wordX = def.xAdvance * scale + additionalKerning_;
@@ -382,14 +447,14 @@
   for (int index = start + 1; index < length; ++index) {
     const char32_t ch = text[index];
     if (!fontAtlas_->getLetterDefinitionForChar(ch, def)) return len;
-    const bool space = StringUtils::isUnicodeSpace(ch);
-    // A word wider than a line is cut where it stops fitting, because wrapText does not break at
+    if (!labelStaysTogether(text[index - 1], ch)) return len;
+    // A token wider than a line is cut where it stops fitting, because wrapText does not break at
     // the start of a line. With a limit of 50 and letters 20 wide the third would end at 60, so 2
-    // is returned.
-    if (maxLineWidth_ > 0 && (wordX + def.offsetX * scale) / csf + def.width * scale > maxLineWidth_ && !space) {
-      return len;
-    }
-    if (ch == U'\n' || space || StringUtils::isCJKUnicode(ch)) return len;
+    // is returned. If the third is an ideographic full stop, the cut moves back to 1, and the
+    // second letter goes to the next line with it.
+    if (maxLineWidth_ > 0 && (wordX + def.offsetX * scale) / csf + def.width * scale > maxLineWidth_) {
+      return labelCutLength(text, start, len);
+    }
     wordX += def.xAdvance * scale + additionalKerning_;
     ++len;
   }
